The peak figures of the memory benchmark include work that is not reading. Input files for the registry measurements are generated inside the measured process, so the reported peak covers building the whole file text. For the sectioned registry this happens for every contender, and each one leaves its own scratch folder with a large file behind. Other inputs are generated in the main process, which can pass leftover heap on to the measured processes. The figures should cover reading a finished file only, and a run should leave no scratch folders behind. The JSON format and record names must stay as they are.

The measurement works by forking a child, letting it load something, and reporting how far its resident size rose. That is only fair if the child does nothing but load. The three sectioned measurements break this, because each passes a lambda that calls `sectioned.Path()`, and the lambda runs in the child. `Path` is no plain getter: the first call builds the complete text in a `std::string` and writes it to the scratch folder. The peak that is printed for "ours", "SimpleIni" and "GKeyFile" therefore includes the generator.

It is worse than a single inflated first record. The scratch folder is a function-local static that is made on first use, and the sectioned measurements probably come before anything else in the parent that uses it. The folder is then made in the child, and the parent never learns of it. The next child starts from the same parent state, makes another folder and generates the file again. Since a measured child ends with `_exit`, no static destructor runs, and the folder stays on disk.

Take the sectioned case with its 122'850 sections. Today the child for "ours" makes a folder, say A, builds a text of about 50 MB in a growing string, writes it, and only then reads it. The child for "SimpleIni" does the same with a folder B, and the child for "GKeyFile" with a folder C. Each peak is at least that of the text under construction, which may hide the difference between contenders. Afterwards three folders remain. With the new lines there is one folder, which belongs to the parent, the text is built once in a process that nobody measures, and the three children only open the finished file.

The nested registry has a milder form of the same fault. The info and JSON files are made in the parent, and the comment there says that their writing happens in no child. The file for "ours" is not among them: its path is computed inside the measured lambda, so our own reader is the one contender that carries the generator's cost. I want all three formats treated alike, so the path for "ours" becomes a string computed beforehand, next to `info` and `json`.

The obvious small fix would be to compute every path in the parent, as `info` and `json` are today. I do not want to stop there. Building a large string in the parent and freeing it does not necessarily return the memory to the system; glibc may keep part of it in the heap. A forked child inherits those pages, counts them in its starting resident size, and can then reuse them without raising its peak. That would understate the loaders, by an amount that depends on which files were generated before. The INI file for the configuration is also made in the parent today, so it has the same risk.

Calling `malloc_trim` after each file would be another way, but it depends on how the allocator happens to lay out its heap. The file already contains a better answer: the configuration is written by a child "so that this process stays small". I follow that with a helper, `makeFile`, that forks, lets the child generate the file, and waits. Afterwards the parent calls the same function again. Because the file exists by then, that call only returns the path.

The order of steps in the helper matters. It calls `bench::Scratch()` before the fork, so that parent and child agree on the folder and the parent removes it at its normal exit. It also flushes `stdout` before the fork, because the opening of the JSON document may still be in the buffer and could otherwise be written twice if the child leaves through `main`.

Failures need to stay visible. The child checks that the file exists and exits with 1 if it does not, so that the parent does not silently generate it itself. If the generator throws, the exception travels up in the child, which probably ends with a failure status through the handler in `main`. The parent then throws as well. The check does not detect a file that was cut short.

Both kinds of child need the same wait and status check, so I move it into `waitFor`. The message for a failed measurement is still the work, a colon, the contender and "failed". `measure` otherwise keeps its body, including the `_exit` while the loaded object is still alive, and the parent still sets `separator` after the wait. I do not route `measure` through a general child runner, because that would destroy the loaded trees before the exit for no benefit.

A check should pin down two things: after a successful run no `tvbench-` folder of that run remains in the temporary directory, and the output is still valid JSON with the same record names. Exact peaks cannot be fixed in a test. The sectioned and nested peaks should probably fall wherever the generator used to dominate, so numbers from before and after this change should not be compared.

@@ -1,4 +1,5 @@
-// How much memory contenders need for what they have read. Each reads in a process of its own.
+// How much memory contenders need for what they have read. Each reads in a process of its own. The
+// files are made in other processes before, so that no figure includes the making of a file.
 // Prints JSON: the largest resident size above that of the beginning, and the heap that is in use
 // afterwards, in bytes, with the number of entries.
 #include "bench/Files.h"
@@ -58,7 +59,35 @@
     separator = ",";
 }
 
-// `load` returns what it has read, which is false if it could not be read.
+// Waits for the end of a child that fork returned. Throws if fork or the child failed.
+void waitFor(pid_t child, const std::string& work) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        throw std::runtime_error(work + " failed");
+    }
+}
+
+// `make` returns the path of a file, and its first call makes the file. That call happens in a
+// child of its own: the text of a file is large, and what the allocator kept of it here would be
+// passed on to the children that are measured, which could read into it without a higher peak.
+template <class Make>
+std::string makeFile(const Make& make) {
+    // The folder must be there before the fork. Otherwise the child would make one that this
+    // process neither finds nor removes.
+    bench::Scratch();
+    // The child must not inherit output that is still in the buffer.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(std::filesystem::exists(make()) ? 0 : 1);
+    }
+    waitFor(child, "making a file");
+    // The file exists now, so this call only returns its path.
+    return make();
+}
+
+// `load` returns what it has read, which is false if it could not be read. It should find its file
+// ready, because everything that it does counts.
 template <class Load>
 void measure(const std::string& work, std::size_t size, const std::string& contender,
              std::size_t entries, const Load& load) {
@@ -77,10 +106,7 @@
         // _exit leaves out the parent's exit work, and print has already flushed the output.
         _exit(loaded ? 0 : 1);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error(work + ": " + contender + " failed");
-    }
+    waitFor(child, work + ": " + contender);
     // print set the separator only in the child's memory, so the parent sets it again.
     separator = ",";
 }
@@ -98,21 +124,20 @@
     // bytes give 122'850 sections and 1'351'350 entries.
     const std::size_t entries = sectioned.sections * (bench::cEntriesOfSection + 1);
     const std::string work = "sectioned registry";
-    measure(work, cRegistrySize, "ours", entries, [&] { return loadRegistry(sectioned.Path()); });
-    measure(work, cRegistrySize, "SimpleIni", entries,
-            [&] { return bench::LoadIni(sectioned.Path()); });
-    measure(work, cRegistrySize, "GKeyFile", entries,
-            [&] { return bench::LoadKeyFile(sectioned.Path()); });
+    const std::string path = makeFile([&] { return sectioned.Path(); });
+    measure(work, cRegistrySize, "ours", entries, [&] { return loadRegistry(path); });
+    measure(work, cRegistrySize, "SimpleIni", entries, [&] { return bench::LoadIni(path); });
+    measure(work, cRegistrySize, "GKeyFile", entries, [&] { return bench::LoadKeyFile(path); });
 
     using bench::Nested;
     const Nested nested(cRegistrySize);
-    // These two files are made here in the parent, so their writing happens in no child.
-    const std::string info = nested.Path(Nested::cInfo);
-    const std::string json = nested.Path(Nested::cJson);
+    // All three files are made before the first measurement, so no contender pays for its own.
+    const std::string ours = makeFile([&] { return nested.Path(Nested::cOurs); });
+    const std::string info = makeFile([&] { return nested.Path(Nested::cInfo); });
+    const std::string json = makeFile([&] { return nested.Path(Nested::cJson); });
     // Each directory and its Inner directory each count themselves and their ten values.
     const std::size_t nodes = nested.directories * 2 * (bench::cEntriesOfSection + 1);
-    measure("nested registry", cRegistrySize, "ours", nodes,
-            [&] { return loadRegistry(nested.Path(Nested::cOurs)); });
+    measure("nested registry", cRegistrySize, "ours", nodes, [&] { return loadRegistry(ours); });
     measure("nested registry", cRegistrySize, "Boost", nodes, [&] {
         auto tree = std::make_unique<bench::Tree>();
         boost::property_tree::read_info(info, *tree);
@@ -132,7 +157,8 @@
 void measureConfiguration() {
     // 100'000'000 / 50 gives 2'000'000 variables.
     const std::size_t count = cConfigurationSize / bench::cVariableSize;
-    const std::string ini = bench::FileOf("ini", [&] { return bench::VariablesAsIni(count); });
+    const std::string ini = makeFile(
+        [&] { return bench::FileOf("ini", [&] { return bench::VariablesAsIni(count); }); });
     const std::string path = bench::Scratch().Path("configuration");
     // A child writes it, so that this process stays small.
     measure("configuration to write", cConfigurationSize, "ours", count, [&] {
